Several database tests accept results they are meant to rule out. They count rows without saying which ones, or accept any database error as the expected one. A rollback that never started, a removal that takes a neighbouring carrier or a search that finds the wrong name could go unnoticed. Please make the tests for field length, duplicate keys, update and removal, transactions, umlaut search, reopening and a busy database check the actual carriers. They should also show that a committed transaction stays stored and that a database is usable again once the other program releases it.

The weakness is the same in all these tests. They describe what must happen to particular carriers, but their checks look at a number or at the mere fact that something failed. A number can be right while the row behind it is wrong, and a failure can come from a cause the test never meant. So I go through the affected tests and ask which wrong behaviour would still pass.

The clearest case is transactionIsAllOrNothing. Its catch block takes any DbError and does nothing with it, and afterwards the test expects zero rows and no open transaction. If the constructor of Transaction threw, or the very first insert failed, no row would ever be stored, the count would be 0 and the test would pass without a rollback having happened. The comment promises a key violation on the second insert, but nothing checks that this is what was caught.

I therefore require isKeyViolation in the catch block and put a QFAIL after t.commit(), as the neighbouring duplicate test does after its own insert. Inside the transaction I also check that the table holds two rows after the first insert, so there is demonstrably something to undo. A carrier stored before the transaction must be the one row left at the end, which also rules out a rollback that clears more than its own work.

In that test the two conflicting carriers currently have an empty title. I give them the title B, because the duplicate test already expects a key violation for group A, title B, type 1 and number 0. That way the refusal does not depend on how an empty key field is stored, which I would otherwise have to check separately. The folgenummerKopf values stay distinct, so the clash still comes from the leading key fields.

The rollback test says nothing about the opposite case. If commit did nothing and the destructor always rolled back, transactionIsAllOrNothing would still be satisfied, because its commit is never reached. Transaction is documented as rolling back unless committed, so I add a short test that stores two carriers, commits, leaves the scope and then finds both. It belongs next to the rollback test because together they cover both halves of the promise.

updateAndRemoveByKey has a table with a single row, so a key condition that matches too much cannot show. Suppose remove ignored the key and deleted everything. Today it would return 1 and leave a count of 0, exactly what the test expects. With a neighbour whose key differs from that of old only in nummerierung, the same faulty remove returns 2 and the comparison with 1 fails. An update that ignored the key would try to give both rows the same key, which must end in a key violation instead of a return value of 1.

The same test dereferences the result of records::find straight away to read text2. If the changed row were missing, that would be undefined behaviour instead of a clean test failure. Comparing the returned optional with the whole expected record avoids this, since an empty optional is unequal to any record. It also checks the fields other than text2, so a misplaced binding in the update would be noticed. At the end I remove the neighbour as well, so the final expectation of an empty table still holds.

In primaryKeyRefusesDuplicates the refused carrier has folgenummerKopf 2 and the stored one has 1. The test checks the kind of error and a final count of two rows, but that count would also fit if the first carrier had been overwritten by the refused one. Looking the first carrier up by its key and comparing the whole record settles it, because folgenummerKopf must still be 1. The second accepted carrier stays as it is.

alphaFieldsHoldTheirSize claims that the first 50 characters are kept, but it feeds in 60 times the letter x. Cutting from the front or from the end gives the same 50 letters, so the size check cannot tell the two apart. With 50 times x followed by 10 times y, the correct result is 50 times x, while keeping the last 50 would give 40 times x and 10 times y. The size check stays, and the content is compared in addition.

For the umlaut search, a bare number of hits has the same blind spot. The table holds Die Ärzte and Müller-Westernhagen, and the pattern ÜLLER expects one hit. Returning Die Ärzte by mistake also gives 1 and passes today. I replace the number in the test data with the list of expected names. That list implies the number, so ÖL with an empty list still demands no row at all, and each other pattern must find exactly its own name.

closeAndReopen stores one carrier and only counts one row afterwards. The test exists to show that data survive closing, so I give the carrier a title and a purchase date and compare the whole record after reopening. The date is worth including because it is stored as text and read back through its own conversion. The count stays, so an additional row would still be noticed.

busyIsToldApartFromDamage says that nothing is changed while another connection holds the lock, yet after the ROLLBACK it looks at no row. A DELETE that reported busy but took effect anyway would go unnoticed. I store a carrier through the second connection before it takes the exclusive lock, and look it up through db once the lock is released. The insert has to come before BEGIN EXCLUSIVE, because inside that transaction the ROLLBACK would remove the carrier again.

When opening was what failed, db is still closed at that point, which the existing check confirms. I then open the same object again, so the lookup also shows that a refused opening does not leave it unusable. Afterwards the same DELETE runs without the lock, and the second connection must see an empty table. This covers both rows of the test data with the same final checks, and it separates a passing busy state from a lasting fault. I check for zero rows only after the DELETE and assume nothing about whether a fresh data set already contains carriers.

I considered a shared helper that compares the whole table with a list of expected records. The tests ask different questions, though: some need one record by key, one needs names and others need the entire table. The existing records::find and records::select already answer these directly, so a helper would only hide which question is being asked. All new expectations follow from the documented behaviour of these functions, so the database layer itself needs no change.

@@ -60,18 +60,22 @@
 
     void alphaFieldsHoldTheirSize() {
         // The group field keeps its first 50 characters and the year its first 4, so 19845 reads
-        // back as 1984.
-        CarrierRecord c = carrier(QString(60, QLatin1Char('x')), QStringLiteral("t"), 1, 0, 1);
+        // back as 1984. The ten y lie beyond the field: none of them may be stored.
+        const QString kept(50, QLatin1Char('x'));
+        CarrierRecord c =
+            carrier(kept + QString(10, QLatin1Char('y')), QStringLiteral("t"), 1, 0, 1);
         c.erscheinungsjahr = QStringLiteral("19845");
         records::insert(m_db, c);
         const auto rows = records::select<CarrierRecord>(m_db);
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].gruppeInterpretText1.size(), 50);
+        QCOMPARE(rows[0].gruppeInterpretText1, kept);
         QCOMPARE(rows[0].erscheinungsjahr, QStringLiteral("1984"));
     }
 
     void primaryKeyRefusesDuplicates() {
-        records::insert(m_db, carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 1));
+        const CarrierRecord first = carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 1);
+        records::insert(m_db, first);
         try {
             // This carrier differs from the first only in folgenummerKopf, so it must fail as a
             // key violation. A different nummerierung below is accepted, which leaves two rows.
@@ -80,6 +84,8 @@
         } catch (const DbError& e) {
             QVERIFY(e.isKeyViolation());
         }
+        // The refused carrier has not overwritten the stored one: folgenummerKopf is still 1.
+        QVERIFY(records::find(m_db, first) == first);
         records::insert(m_db, carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 1, 2));
         QCOMPARE(records::count(m_db, schema::table(u"MUSIKKOP")), 2);
     }
@@ -126,31 +132,65 @@
 
     void updateAndRemoveByKey() {
         const CarrierRecord old = carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 1);
+        // Of the key fields only nummerierung differs from old, so a key condition that matches
+        // too much would reach this carrier too.
+        const CarrierRecord neighbour = carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 1, 2);
         records::insert(m_db, old);
+        records::insert(m_db, neighbour);
         CarrierRecord changed = old;
         changed.text2 = QStringLiteral("C");
         // update finds the row by the old record's values and returns the number of rows changed;
         // afterwards the old values match nothing.
         QCOMPARE(records::update(m_db, old, changed), 1);
         QVERIFY(!records::find(m_db, old));
-        QCOMPARE(records::find(m_db, changed)->text2, QStringLiteral("C"));
+        QVERIFY(records::find(m_db, changed) == changed);
+        QVERIFY(records::find(m_db, neighbour) == neighbour);
         QCOMPARE(records::remove(m_db, changed), 1);
+        // Only the neighbour is left, with all its fields.
+        const auto rows = records::select<CarrierRecord>(m_db);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], neighbour);
+        QCOMPARE(records::remove(m_db, neighbour), 1);
         QCOMPARE(records::count(m_db, schema::table(u"MUSIKKOP")), 0);
     }
 
     void transactionIsAllOrNothing() {
+        // Stored before the transaction, so the rollback must leave it alone.
+        const CarrierRecord before = carrier(QStringLiteral("Z"), QStringLiteral("Y"), 1, 0, 1);
+        records::insert(m_db, before);
         try {
             // The second insert throws, so commit is never reached. Leaving the scope without it
             // undoes the first insert too and ends the transaction.
             Transaction t(m_db);
-            records::insert(m_db, carrier(QStringLiteral("A"), QString(), 1, 0, 1));
-            records::insert(m_db,
-                            carrier(QStringLiteral("A"), QString(), 1, 0, 2)); // key violation
+            records::insert(m_db, carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 2));
+            // The first insert took effect, so there is something to undo.
+            QCOMPARE(records::count(m_db, schema::table(u"MUSIKKOP")), 2);
+            records::insert(m_db, carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 3));
             t.commit();
-        } catch (const DbError&) {
-        }
-        QCOMPARE(records::count(m_db, schema::table(u"MUSIKKOP")), 0);
+            QFAIL("duplicate key committed");
+        } catch (const DbError& e) {
+            QVERIFY(e.isKeyViolation());
+        }
         QVERIFY(!m_db.inTransaction());
+        const auto rows = records::select<CarrierRecord>(m_db);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], before);
+    }
+
+    void committedTransactionStays() {
+        const CarrierRecord a = carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 1);
+        const CarrierRecord b = carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 1, 2);
+        {
+            Transaction t(m_db);
+            records::insert(m_db, a);
+            records::insert(m_db, b);
+            t.commit();
+        }
+        // Leaving the scope after commit undoes nothing.
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(records::count(m_db, schema::table(u"MUSIKKOP")), 2);
+        QVERIFY(records::find(m_db, a) == a);
+        QVERIFY(records::find(m_db, b) == b);
     }
 
     void germanOrder() {
@@ -201,15 +241,15 @@
 
     void containsWithUpperCaseUmlauts_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::addColumn<int>("hits");
-        QTest::newRow("upper umlaut") << "ÄRZ" << 1;
-        QTest::newRow("lower umlaut") << "ärz" << 1;
-        QTest::newRow("middle") << "ÜLLER" << 1;
-        QTest::newRow("none") << "ÖL" << 0;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("upper umlaut") << "ÄRZ" << QStringList{QStringLiteral("Die Ärzte")};
+        QTest::newRow("lower umlaut") << "ärz" << QStringList{QStringLiteral("Die Ärzte")};
+        QTest::newRow("middle") << "ÜLLER" << QStringList{QStringLiteral("Müller-Westernhagen")};
+        QTest::newRow("none") << "ÖL" << QStringList();
     }
     void containsWithUpperCaseUmlauts() {
         QFETCH(QString, pattern);
-        QFETCH(int, hits);
+        QFETCH(QStringList, names);
         records::insert(m_db, carrier(QStringLiteral("Die Ärzte"), QString(), 1, 0, 1));
         records::insert(m_db, carrier(QStringLiteral("Müller-Westernhagen"), QString(), 1, 0, 2));
         // The pattern is bound to ?1 between % wildcards, and both sides go through LOWER. An
@@ -218,7 +258,10 @@
         const auto rows = records::select<CarrierRecord>(
             m_db, u"WHERE LOWER(\"Gruppe/Interpret/Text 1\") LIKE '%' || LOWER(?1) || '%'",
             {pattern});
-        QCOMPARE(int(rows.size()), hits);
+        QStringList found;
+        for (const auto& r : rows)
+            found.append(r.gruppeInterpretText1);
+        QCOMPARE(found, names);
     }
 
     // LOWER agrees with Qt's lower case for every character below U+0100 (its short way) and
@@ -296,11 +339,14 @@
     }
 
     void closeAndReopen() {
-        records::insert(m_db, carrier(QStringLiteral("bleibt"), QString(), 1, 0, 1));
+        CarrierRecord c = carrier(QStringLiteral("bleibt"), QStringLiteral("Titel"), 1, 0, 1);
+        c.kaufdatum = QDate(1985, 2, 28);
+        records::insert(m_db, c);
         m_db.close();
         QVERIFY(!m_db.isOpen());
         m_db.open(dataset::databasePath(m_dir.path()));
-        // The row inserted before closing is still there after reopening.
+        // The row inserted before closing is still there after reopening, with all its fields.
+        QVERIFY(records::find(m_db, c) == c);
         QCOMPARE(records::count(m_db, schema::table(u"MUSIKKOP")), 1);
     }
 
@@ -363,6 +409,10 @@
             db.open(path);
         Database other;
         other.open(path);
+        // The carrier that the refused DELETE must leave in place. It is stored before the lock
+        // is taken, so the ROLLBACK below does not undo it.
+        const CarrierRecord kept = carrier(QStringLiteral("A"), QStringLiteral("B"), 1, 0, 1);
+        records::insert(other, kept);
         // The second connection takes an exclusive lock, so db can neither open nor write until
         // the ROLLBACK below releases it.
         other.exec(u"BEGIN EXCLUSIVE");
@@ -377,9 +427,15 @@
             QCOMPARE(e.message(), Database::busyText());
         }
         other.exec(u"ROLLBACK");
-        // A failed open leaves db closed.
-        if (whileOpening)
+        // A failed open leaves db closed; with the lock gone, the same object opens the file.
+        if (whileOpening) {
             QVERIFY(!db.isOpen());
+            db.open(path);
+        }
+        QVERIFY(records::find(db, kept) == kept);
+        // The statement that was refused now goes through, and the other connection sees it.
+        db.exec(u"DELETE FROM \"MUSIKKOP\"");
+        QCOMPARE(records::count(other, schema::table(u"MUSIKKOP")), 0);
     }
 
     void missingFileIsNotCreated() {
